The RunOpening test says several things more than once. Each check in its loop names the case by hand, so a check added later can easily lose that name in its failure message. The identificator and random-sequence records, with their long dot leaders, are spelled out both for the screen and for the log. The case table repeats the hook text and description that both console cases share. State each of these once, so that a changed record or a new check needs one correction. The cases and what they check stay as they are, and a failure must still name its case.

The loop over `cases` holds thirteen checks, and every one of them carries `<< c.name`, from `ASSERT_EQ(status, 0)` down to the `EXPECT_FALSE` on `run.log`. The suffix is there for a good reason: without it, a failure in a loop of three cases does not tell which case failed. It has to be remembered by hand each time, though, and a new check without it would compile and pass, and would show the gap only on the day it fails.

GoogleTest already has the tool for this. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the case name to any failure reported while that iteration runs, and the trace goes away when the iteration ends. It also covers an assertion that fails in code called from the loop body, which a suffix on the outer checks cannot do. The visible difference is in the failure output: the case name moves from the end of the message to the trace lines below it. The two screen checks keep `<< screen`, because the captured text is what one needs to read when a record is not found.

The second repetition is in the expected records. The line for the identificator and the line for the random sequence each stand once in a `screen.find` call and once more in the expected contents of `run.log`. They are long runs of dots with the value at the end, so two copies that differ by one dot are hard to tell apart by eye. I name the three records next to `start_text`, as `identificator_line`, `description_line` and `random_line`, each with its closing newline. The log expectation then becomes `start_text`, a newline and the three records in order, and each screen check fits on one line.

`description_line` has only one use, in the log expectation. I still name it with the other two, because the expected log then reads as a list of records in the order they are written, instead of two names with a raw literal between them. I do not add a screen check for it: the test makes no claim about that today, and this work is not meant to change what is checked. The spelling "decsription" in the record is the text that the test expects from the program, so I keep it character for character.

The third repetition is in the table. The two console rows carry the same `hooks` string and the same "My project", and the command-file row differs from them only because that run does not ask for the project description. Both columns therefore follow from `command_file`. The loop already derives one expectation this way, since it compares `opening.interactive` with `!c.command_file`. I drop the two columns, so that a row holds just its name and the two settings that the case chooses, and I derive the two expectations where they are checked.

For the hooks, only the middle part varies, so I build the expected text from "help:log named:run ", an optional "help:description " and "seeded:-91011 ". In the command-file case the old column holds "help:log named:run seeded:-91011 ". In the new form `description_help` is empty there, and the concatenation gives the same string, trailing blank included. In both console cases it gives "help:log named:run help:description seeded:-91011 ", which is again what the old column holds.

The description works alike: the expected value is "" when `command_file` is true and "My project" otherwise. The console script types the answer with three trailing blanks, and the expectation without them still pins down that they are dropped. A short comment says why the two expectations depend on the source of the answers, because the table no longer shows it.

I consider keeping the columns and naming only the shared hook string as a constant. That removes one copy, but it leaves two columns whose values are settled by a third, and a new row could then set them inconsistently. Splitting the loop into separate tests is another option, but it would need the setup either copied or moved into a helper, which is more machinery than three short cases deserve.

There is little that can go wrong in the types. `description_help` is a `std::string`, so joining it with literals on both sides is well formed, and so is the log expectation, which starts from `std::string(start_text)`. The conditional expressions choose between two string literals and give a `const char*`, which compares with a `std::string` by value. The `ASSERT_EQ` on `status` still leaves the test at the first failing case.

No new test is needed, because the test itself is what changes. What matters is that it stays as strict as before: the same three cases, the same thirteen checks, exact equality for the whole log when `opens_log` is set, and no `run.log` at all when it is not. To confirm that the case name survives, one can temporarily put a wrong number in place of 4182 and check that the trace names the case.

@@ -19,6 +19,14 @@
 
 constexpr int log_unit = 3;
 constexpr const char* start_text = "  === OPENING  started at";
+
+// The records of the opening answers, in the order the log takes them.
+constexpr const char* identificator_line =
+    " Project identificator .................................. : run\n";
+constexpr const char* description_line =
+    " Project decsription .................................... : My project\n";
+constexpr const char* random_line =
+    " Random sequence initialized from ....................... : 91011\n";
 
 // A program's dialogue: it notes each hook, and opens its log as it is named when opens_log is
 // set (as trelk8e does; korvel6 opens it later).
@@ -65,17 +73,14 @@
     const char* name;
     bool command_file;
     bool opens_log;
-    const char* hooks;
-    const char* description;
   };
   const Case cases[] = {
-      {"console, log opened as named", false, true, "help:log named:run help:description seeded:-91011 ",
-       "My project"},
-      {"console, log opened later", false, false, "help:log named:run help:description seeded:-91011 ",
-       "My project"},
-      {"command file, log opened later", true, false, "help:log named:run seeded:-91011 ", ""},
+      {"console, log opened as named", false, true},
+      {"console, log opened later", false, false},
+      {"command file, log opened later", true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Console console(c.command_file ? "" : "Expert\nrun.log\nMy project   \n");
     std::ofstream("run.cmd") << "run.log\n";
     std::remove("run.log");
@@ -95,29 +100,26 @@
     });
     set_local_clock(nullptr);
     rt::close_unit(log_unit);
-    ASSERT_EQ(status, 0) << c.name;
-    EXPECT_EQ(hooks, c.hooks) << c.name;
-    EXPECT_EQ(opening.interactive, !c.command_file) << c.name;
-    EXPECT_TRUE(opening.expert) << c.name;
-    EXPECT_EQ(opening.mode, "Expert") << c.name;
-    EXPECT_EQ(opening.log_name, "run.log") << c.name;
-    EXPECT_EQ(opening.description, c.description) << c.name;
-    EXPECT_EQ(opening.seed_hhmmss, 91011) << c.name;
-    EXPECT_EQ(opening.ndirections, 4182) << c.name;
+    ASSERT_EQ(status, 0);
+    // The project description is asked on the console only: a command-file run shows no help for it
+    // and leaves it blank.
+    const std::string description_help = c.command_file ? "" : "help:description ";
+    EXPECT_EQ(hooks, "help:log named:run " + description_help + "seeded:-91011 ");
+    EXPECT_EQ(opening.interactive, !c.command_file);
+    EXPECT_TRUE(opening.expert);
+    EXPECT_EQ(opening.mode, "Expert");
+    EXPECT_EQ(opening.log_name, "run.log");
+    EXPECT_EQ(opening.description, c.command_file ? "" : "My project");
+    EXPECT_EQ(opening.seed_hhmmss, 91011);
+    EXPECT_EQ(opening.ndirections, 4182);
     const std::string screen = console.take();
-    EXPECT_NE(screen.find(" Project identificator .................................. : run\n"), std::string::npos)
-        << c.name << screen;
-    EXPECT_NE(screen.find(" Random sequence initialized from ....................... : 91011\n"),
-              std::string::npos)
-        << c.name << screen;
+    EXPECT_NE(screen.find(identificator_line), std::string::npos) << screen;
+    EXPECT_NE(screen.find(random_line), std::string::npos) << screen;
     if (c.opens_log) {
-      EXPECT_EQ(contents("run.log"), std::string(start_text) + "\n" +
-                                         " Project identificator .................................. : run\n"
-                                         " Project decsription .................................... : My project\n"
-                                         " Random sequence initialized from ....................... : 91011\n")
-          << c.name;
+      EXPECT_EQ(contents("run.log"),
+                std::string(start_text) + "\n" + identificator_line + description_line + random_line);
     } else {
-      EXPECT_FALSE(std::ifstream("run.log").good()) << c.name;
+      EXPECT_FALSE(std::ifstream("run.log").good());
     }
   }
 }
